Some coordinate rules in the CV-GL/2 writer are spelled out more than once. The input window and the rectangle fill each shrink a rectangle to its last pixels on their own. The first and the later pages of a plot each set up the same scaling points and scale. Moves, lines and rectangles each encode x and y by hand. If one copy is changed without the other, clipping and fills, or two pages of one plot, stop agreeing. State each of these rules once, and keep the commands sent to the printer exactly as they are.

Three rules about coordinates exist here in several copies. The first turns a rectangle with exclusive right and bottom edges into one that names its last pixels. The second sets up the plot so that one user unit is one device pixel. The third puts the x and y of a point into a PE list. None of the copies is wrong today, so this is about keeping them from drifting apart.

The rectangle rule matters most. VWriteWindow and VFillRectangles both test m_iPixelPlacement != 1, lower bottom by 1, and then either raise left by 1 when m_fRotated is set or lower right by 1 when it is not. Only the copy in VWriteWindow has a comment that says why the left edge moves under rotation. A reader of the fill code sees the same statements without that explanation.

These two copies have to agree, because the window clips what the fill draws. If someone corrects the rotated case in one of them only, a fill that exactly covers its window is off by a pixel column at one edge. That kind of fault is hard to find, since either function looks reasonable when read alone.

A concrete input shows the rule. With placement 0 and no rotation, the rectangle (10,20)-(30,25) becomes (10,20)-(29,24) in both functions, and the fill then sends the offsets 19 and 4. With rotation the same input becomes left 11, top 20, right 30, bottom 24, and the offsets are 4 and -19. With placement 1 nothing is shrunk, so the unrotated offsets are 20 and 5. After the change a single function, InclusiveRect, produces these rectangles for both callers, and the numbers are the same.

InclusiveRect takes the placement and the rotation as parameters and returns a new rectangle. It starts from a copy, so VFillRectangles can assign the result back to its own r. That matters because the lines after the VWrite call build pos from r.left and r.top, and they must keep seeing the shrunk rectangle. For a rotated page in placement 0, the stored position has to be the shifted left edge, as it is now.

The plot setup is the second rule. VSetupPlot and VAdvancePlot both build p1 as (0,0), p2 as (1016,-1016) and r1 as (0,100), and then call VSetScalingPoints, VSetRelativeP1 and VSetScale in that order. At a resolution of 300 the last call is VSetScale(0, 300, 0, 300) in both. The explanation of those constants stands only in VSetupPlot, although the page device calls VAdvancePlot and relies on the same coordinate system.

I move these statements, together with the explanation, into SetPixelUnits. It takes the writer by reference and reads the resolution through LResolution, which returns m_iResolution. The call order stays, and so does the position after VSetRotation in both functions. The comment in VAdvancePlot about the caches remains accurate, because the new function still goes through the same setters.

I considered letting VAdvancePlot call VSetupPlot instead, which needs no new function. That does not work, because VSetupPlot begins with VWritePlotSize, while a later page begins with WU0, the pen count and the frame advance. A shared function with a flag for the first page would hide this difference behind a parameter. Sharing only the common tail is simpler.

The third rule is small but frequent. VMoveTo, VLineTo and VFillRectangles encode a pair by calling VAppendEncoded for x and then for y, and the rectangle code does so twice, for the corner and for the offset. AppendPoint does it in one call and fixes the order of the two numbers. Swapping them by accident would still compile and would only show up on paper.

For the rectangle offset, ex and ey are currently chosen by two separate conditional expressions on m_fRotated. I make this one POINTL named extent, chosen by one conditional, so the turned pair and the plain pair can each be read as a unit. For the shrunk rectangle (10,20)-(29,24) without rotation, extent is (19,4). For the rotated one with left 11 and right 30, it is (4,-19). These are the same values as ex and ey, and they are appended in the same order after the corner.

The branch of VFillRectangles for rectangles one pixel high stays separate. It raises both left and right by 1 on a rotated page in placement 0 and leaves bottom alone, because it is about to draw a line from a to b. VLineTo probably shortens the end itself, so passing this rectangle through InclusiveRect would lose a pixel. Only its comment changes: it points to VWriteWindow for the reversed x axis, and the rule now stands in InclusiveRect.

I write the three as free functions in the unnamed namespace next to Num. Protected members would also work, but they would need new declarations in the class, and every file that includes the header would be rebuilt for an internal detail. The functions need no privileged access: the scaling setters, LResolution and VAppendEncoded are all public, and the two protected values that matter, placement and rotation, are passed in by the caller.

The behaviour to preserve is the exact sequence of commands. SetPixelUnits calls the same setters with equal values, so their decisions about whether to write anything are unaffected. In VFillRectangles, the marker 9 and m_fRectGroup are still handled before the rectangle is shrunk. The "=" is still added between the computation of the offset and the encoding of the corner, so the order of the bytes does not move.

Tests should therefore pin output and not the new functions. Useful cases are a window and a fill of the same rectangle, in both placements and with and without rotation, compared with the exact bytes. For a rotated fill, a following relative rectangle is worth checking too, because it depends on the stored corner. For the plot, calling VSetupPlot on one freshly reset writer and VAdvancePlot on another should give the same text from the rotation command onwards.

@@ -16,6 +16,39 @@
 constexpr size_t kMaxPlotName = 64;
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// Appends both numbers of a point or an offset, x first, in the polyline-encoded form.
+void AppendPoint(std::string& s, const POINTL& pt) {
+  CVectorWriter::VAppendEncoded(s, pt.x);
+  CVectorWriter::VAppendEncoded(s, pt.y);
+}
+
+// Turns exclusive right and bottom edges into the last pixel inside; pixel placement 1 takes the
+// edges as they are. Under rotation x is reversed, so the left edge moves instead: columns 0 to 99
+// on a 2400 wide page become plot y 2399 down to 2300. Windows and fills share this rule, so that
+// a fill of the window's own rectangle covers exactly the window.
+RECTL InclusiveRect(const RECTL& rcl, int iPixelPlacement, BOOL fRotated) {
+  RECTL r = rcl;
+  if (iPixelPlacement == 1) return r;
+  r.bottom -= 1;
+  if (fRotated)
+    r.left += 1;
+  else
+    r.right -= 1;
+  return r;
+}
+
+// Makes one user unit one device pixel, for the first and the later pages of a plot alike. P1 and
+// P2 lie 1016 plotter units, one inch, apart, and the scale maps that inch to as many units as the
+// resolution has pixels. The negative y of P2 makes y grow downwards. IR with 0,100 then moves P1
+// to the far end of the height, and P2 follows at the same distance.
+void SetPixelUnits(CVectorWriter& writer) {
+  const LONG resolution = writer.LResolution();
+  const POINTL p1{0, 0}, p2{1016, -1016}, r1{0, 100};
+  writer.VSetScalingPoints(&p1, &p2);
+  writer.VSetRelativeP1(&r1, nullptr);
+  writer.VSetScale(0, resolution, 0, resolution);
+}
 
 }  // namespace
 
@@ -290,14 +323,7 @@
 void CVectorWriter::VSetupPlot() {
   VWritePlotSize();
   VSetRotation(m_iPlotRotation);
-  // P1 and P2 lie 1016 plotter units, one inch, apart, and the scale maps that inch to
-  // m_iResolution units, so one user unit is one device pixel. The negative y of P2 makes y grow
-  // downwards. IR with 0,100 then moves P1 to the far end of the height, and P2 follows at the
-  // same distance.
-  POINTL p1{0, 0}, p2{1016, -1016}, r1{0, 100};
-  VSetScalingPoints(&p1, &p2);
-  VSetRelativeP1(&r1, nullptr);
-  VSetScale(0, m_iResolution, 0, m_iResolution);
+  SetPixelUnits(*this);
 }
 
 void CVectorWriter::VAdvancePlot() {
@@ -307,10 +333,7 @@
   VSetPenCount(256);
   VAdvanceFrame(m_lPlotLength);
   VSetRotation(m_iPlotRotation);
-  POINTL p1{0, 0}, p2{1016, -1016}, r1{0, 100};
-  VSetScalingPoints(&p1, &p2);
-  VSetRelativeP1(&r1, nullptr);
-  VSetScale(0, m_iResolution, 0, m_iResolution);
+  SetPixelUnits(*this);
 }
 
 void CVectorWriter::VEndPage(LONG cCopies, BOOL fEject) {
@@ -368,17 +391,7 @@
 }
 
 void CVectorWriter::VWriteWindow(const RECTL& rcl) {
-  RECTL r = rcl;
-  // Turns exclusive right and bottom edges into the last pixel inside. Under rotation x is
-  // reversed, so the left edge moves instead: columns 0 to 99 on a 2400 wide page become plot y
-  // 2399 down to 2300.
-  if (m_iPixelPlacement != 1) {
-    r.bottom -= 1;
-    if (m_fRotated)
-      r.left += 1;
-    else
-      r.right -= 1;
-  }
+  const RECTL r = InclusiveRect(rcl, m_iPixelPlacement, m_fRotated);
   POINTL a = PtTransform(POINTL{r.left, r.top}, FALSE);
   POINTL b = PtTransform(POINTL{r.right, r.bottom}, FALSE);
   VWrite("IW" + Num(a.x) + "," + Num(a.y) + "," + Num(b.x) + "," + Num(b.y));
@@ -575,8 +588,7 @@
   POINTL t = PtTransform(*ppt, m_fRelative);
   VOpenPE();
   std::string s = m_fRelative ? "<" : "<=";
-  VAppendEncoded(s, t.x);
-  VAppendEncoded(s, t.y);
+  AppendPoint(s, t);
   VWrite(s);
   m_fRectGroup = FALSE;
   // The position is kept in page coordinates, before the transform, because PtTransform subtracts
@@ -608,8 +620,7 @@
     m_fRectGroup = FALSE;
   }
   if (!m_fRelative) s += "=";
-  VAppendEncoded(s, t.x);
-  VAppendEncoded(s, t.y);
+  AppendPoint(s, t);
   VWrite(s);
   // Stores the shortened end, where the pen really is; the next relative offset would be off by a
   // pixel otherwise.
@@ -622,7 +633,7 @@
   for (DWORD i = 0; i < cRects; ++i) {
     RECTL r = prcl[i];
     // A rectangle one pixel high goes out as a line. The shift for a rotated page matches the
-    // reversed x axis, as in VWriteWindow.
+    // reversed x axis, as in InclusiveRect.
     if (fLinesAllowed && (long long)r.bottom - r.top == 1) {
       if (m_fRotated && m_iPixelPlacement == 0) {
         r.left += 1;
@@ -638,23 +649,15 @@
         s = "9";
         m_fRectGroup = TRUE;
       }
-      if (m_iPixelPlacement != 1) {
-        r.bottom -= 1;
-        if (m_fRotated)
-          r.left += 1;
-        else
-          r.right -= 1;
-      }
+      r = InclusiveRect(r, m_iPixelPlacement, m_fRotated);
       POINTL corner = PtTransform(POINTL{r.left, r.top}, m_fRelative);
       // The opposite corner is sent as an offset, turned by hand for rotation. Unrotated in
       // placement 0, (10,20)-(30,25) is first shrunk to (10,20)-(29,24), giving 19 and 4.
-      LONG ex = m_fRotated ? r.bottom - r.top : r.right - r.left;
-      LONG ey = m_fRotated ? r.left - r.right : r.bottom - r.top;
+      POINTL extent = m_fRotated ? POINTL{r.bottom - r.top, r.left - r.right}
+                                 : POINTL{r.right - r.left, r.bottom - r.top};
       if (!m_fRelative) s += "=";
-      VAppendEncoded(s, corner.x);
-      VAppendEncoded(s, corner.y);
-      VAppendEncoded(s, ex);
-      VAppendEncoded(s, ey);
+      AppendPoint(s, corner);
+      AppendPoint(s, extent);
       VWrite(s);
       POINTL pos{r.left, r.top};
       VSetCurrentPosition(&pos);
